The instance staleness test looks up a workflow with no deployed artifact and an instance that names no workflow. Cover the remaining outcomes of the lookup too: an outdated release, a current one and a failed versions request, so that silence from a failure is told apart from silence because nothing is stale.

The test drives warnIfInstanceConfigStale against the fake platform and pins two outcomes: the warning that the workflow has no deployed artifact yet, and silence after a single request for "in-2". Neither takes a real artifact from a versions reply through to a printed line. If the lookup lost the tag, or compared the wrong timestamps, these two checks would probably still pass.

For the outdated release I keep the same instance, "in 1", and replace only the versions route, since the last reply declared for a method and path wins. With v3 deployed at 2024-05-01T10:00:00Z and the workflow edited at 2024-05-02T09:00:00Z, the output has to begin with what formatStalenessWarning gives for those values on "main". Today the checks for "in 1" expect only the start of the no-artifact sentence and the escaped target of the first request. I build the expected line with the formatter instead of spelling it out again, because what matters here is that the lookup hands over the right id, edit time, branch and artifact. The comparison is a prefix match, as in the existing check, so it says nothing about what follows the text.

An empty stream cannot separate a current configuration from a check that failed, because the check is advisory and a failure only drops the line. StalenessWarning carries that difference in checked, so for these two outcomes I call computeConfigStalenessWarning directly. Moving v3 to 2024-05-02T09:00:00Z, exactly the edit time, should give empty text with checked true. That also holds the strict comparison in place on the full path. A 500 from the versions route should give empty text with checked false.

These calls belong after the request count for "in-2": placed before it, they would add requests to the count of 1 that the test expects. The outdated case can sit earlier, because the stream and the request log are both cleared before "in-2" is looked up. It only has to clear the stream itself first, so that the no-artifact line does not stand in front of the new one.

@@ -134,11 +134,33 @@
       << warn.str();
   EXPECT_EQ(fake.requests()[0].target, "/api/instances/in%201");
 
+  // A release older than the workflow's last edit.
+  fake.on("GET", "/api/workflows/wf-1/versions",
+          test::json(200, R"({"versions":[{"tag":"v3","updated_at":"2024-05-01T10:00:00Z"}]})"));
+  ConfigStaleness stale;
+  stale.stale = true;
+  stale.newest = {"v3", at("2024-05-01T10:00:00Z"), false};
+  warn.str("");
+  warnIfInstanceConfigStale(ctx, client, "in 1", warn);
+  EXPECT_EQ(warn.str().rfind(formatStalenessWarning("wf-1", at("2024-05-02T09:00:00Z"), "main", stale), 0), 0u)
+      << warn.str();
+
   warn.str("");
   fake.clear();
   warnIfInstanceConfigStale(ctx, client, "in-2", warn);
   EXPECT_EQ(warn.str(), "");
   EXPECT_EQ(fake.count(), 1u);
+
+  // No text either way, but only a current configuration counts as checked.
+  fake.on("GET", "/api/workflows/wf-1/versions",
+          test::json(200, R"({"versions":[{"tag":"v3","updated_at":"2024-05-02T09:00:00Z"}]})"));
+  StalenessWarning current = computeConfigStalenessWarning(ctx, client, "wf-1");
+  EXPECT_TRUE(current.checked);
+  EXPECT_EQ(current.text, "");
+  fake.on("GET", "/api/workflows/wf-1/versions", test::json(500, R"({"detail":"down"})"));
+  StalenessWarning failed = computeConfigStalenessWarning(ctx, client, "wf-1");
+  EXPECT_FALSE(failed.checked);
+  EXPECT_EQ(failed.text, "");
 }
 
 }  // namespace
